The tests for calls to a drive that may never answer try only two extremes: a call that answers at once, and one held until the wait is over. Every held call then succeeds, even where its case says otherwise, and the caller gives up at the first asking or not at all.

Please cover the slow drive too: answers and failures that come during the wait, failures that come after it and must not reach the caller, giving up after a while, and a call made beside one left behind. A late answer written into a caller that has moved on would be hard to find later.

The header for `CallDriveWithin` promises more than these tests pin down. The call runs on a thread of its own, the caller waits until a limit or until it gives up, and a call still under way is left to end by itself, holding only what it was given. The present table reaches all four values of `DriveCallResult`, but each through its simplest route. The cases between those routes are where a mistake in the waiting code would hide.

The first weakness is in the `HeldCall` helper. Its lambda ignores the `std::error_code*` it receives and always returns `true`. The table rows `DoesNotAnswer` and `HeldUntilGivenUp` both set `succeeds` to `false`, yet that value is used only in the branch for calls that are not held. A reader of the table would think that a failing held call is tried, and it is not.

That matters because a late failure is the dangerous one. Suppose the waiting code handed the caller's own `error` pointer to the call. A call that fails after the wait would then write through a pointer to a local variable of a function that may have returned. With the present helper nothing is ever written late, so such a mistake would pass. The present body also compares `error` before it releases the call, which is too early to notice.

The second weakness is that the `held` flag has only two positions. When it is false, the call returns immediately, and when it is true, the call is released only after `CallDriveWithin` has returned. A disk that spins up and answers within the limit lies between the two. There the wait has to notice an answer after it has already gone round at least once, and no row covers it.

The third is the giving up. The present lambda returns `c.givesUp`, so the caller wants to stop either from the first question or never. The header says that `giveUp` is asked about ten times a second, which means that a real caller usually changes its mind partway through. Code that asked only once would satisfy both rows of the present table.

I want one path for all of these instead of a separate lambda for the calls that are not held. `HeldCall` therefore learns at construction whether it succeeds, and its lambda reports `io_error` and returns `false` when it does not. A call that answers at once is simply one that is released before it is made. The row's `succeeds` then means the same thing in every case, and the special branch in the test body goes away.

`Release` at present does two jobs: it lets the call go on, and it waits up to 20 seconds for it to end. I separate them, so that `Release` only sets the flag and notifies, while `Ended` does the bounded wait. The separation is needed because I want to release a call from inside `giveUp`, and waiting for the call there would mix the test's timing into the code under test. `Release` can also be called twice without harm, which lets the test body release every call at its end.

For an answer during the wait I considered a second thread that sleeps and then releases the call. That would depend on how the machine schedules two threads, and it would need joining. The `giveUp` callback is a better clock, because it runs only while the wait is going on. The test counts the questions and releases the call at the second one. By then the wait has demonstrably begun, and no sleep is involved.

The row `AnswersDuringTheWait` shows the difference. Under the present lines a held call can end only in `kNotAnswering` or `kGivenUp`, since nothing releases it earlier. Under the new lines the limit is 60 seconds, the first question returns `false`, the second releases the call and also returns `false`, and the result must be `kDone` with an empty `error`. `FailsDuringTheWait` takes the same route and must give `kFailed` with `io_error`.

The row `FailsTooLate` shows the other half. The limit is 200 milliseconds, the call stays held, and the result is `kNotAnswering` with an empty `error`. Then the test releases the call, which now reports `io_error` and returns `false`. The caller's `error` must still be empty afterwards. With the present lines the same row would return `true` and write nothing, so that comparison would prove nothing. `FailsOnceGivenUp` makes the same check for a caller that gave up.

The moment of that second comparison matters. `Ended` only says that the call's lambda has reached its end, and the thread around it may still have something to do. I therefore wait until `held.use_count()` is back to 1, which means that the thread has let go of the call, and compare `error` after that. This wait is also a check of its own, because a call left behind should not keep its state once it has ended. `WaitUntil` from the test support header polls with a bound, so a leak shows as a failure and not as a hang.

The limit needs a new condition. Today it is short for a held call that is not given up. The real distinction is whether the limit is what ends the wait, so I derive it from `c.expected` being `kNotAnswering`. All other rows keep 60 seconds, including those answered during the wait, so a slow machine cannot turn them into timeouts. I assert no elapsed time, because such checks tend to fail on loaded machines and the result already tells which way the wait ended.

One more test belongs beside the table. A program may talk to a second drive while the first is stuck, and the header's thread per call implies that the two do not affect each other. The test leaves one call behind, then makes one that succeeds and one that fails, and expects `kDone` and `kFailed`. It passes an empty `giveUp` and a null `error` throughout, as the header allows both. Because the header says nothing about the pointer that the call itself receives in that situation, the helper checks it before writing.

What remains is small. The code uses `std::function` and `std::error_code`, so I include `<functional>` and `<system_error>` directly instead of relying on other headers for them. The two held rows that exist today keep their names and expected results, and their `succeeds` becomes `true`, which is what their calls really return. Everything expected here follows from the header's contract, so the program itself should probably need no change.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/new_file.h"
 #include "platform/fs/paths.h"
@@ -28,37 +30,52 @@
 using testsupport::TempFolder;
 
 // A call that waits until released, as a drive that stopped answering
-// holds it; shared with the call, which may outlive the wait for it.
+// holds it, and then succeeds or fails with io_error; shared with the call,
+// which may outlive the wait for it.
 struct HeldCall {
+  explicit HeldCall(bool answer) : succeeds(answer) {}
+
+  const bool succeeds;
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
   bool ended = false;
 
   static std::function<bool(std::error_code*)> Of(const std::shared_ptr<HeldCall>& held) {
-    return [held](std::error_code*) {
+    return [held](std::error_code* error) {
       std::unique_lock<std::mutex> lock(held->mutex);
       held->changed.wait(lock, [&] { return held->released; });
+      if (!held->succeeds && error != nullptr) {
+        *error = std::make_error_code(std::errc::io_error);
+      }
       held->ended = true;
       held->changed.notify_all();
-      return true;
+      return held->succeeds;
     };
   }
 
-  // True once the call has ended.
-  bool Release() {
+  // Lets the call go on, without waiting for its end.
+  void Release() {
     std::unique_lock<std::mutex> lock(mutex);
     released = true;
     changed.notify_all();
+  }
+
+  // True once the call has ended.
+  bool Ended() {
+    std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 20s, [&] { return ended; });
   }
 };
 
+// When the drive answers, seen from the wait for it.
+enum class Answers { AtOnce, DuringTheWait, AfterTheWait };
+
 struct CallCase {
   const char* name;
-  bool held;
+  Answers answers;
   bool succeeds;
-  bool givesUp;
+  int givesUpAt;  // the asking at which the caller gives up; 0 is never
   DriveCallResult expected;
 };
 
@@ -68,36 +85,65 @@
 
 TEST_P(DriveCallTest, TellsHowTheCallWent) {
   const CallCase& c = GetParam();
-  auto held = std::make_shared<HeldCall>();
-  std::function<bool(std::error_code*)> call = HeldCall::Of(held);
-  if (!c.held) {
-    call = [succeeds = c.succeeds](std::error_code* error) {
-      if (!succeeds) *error = std::make_error_code(std::errc::io_error);
-      return succeeds;
-    };
-  }
-  // Held calls are given a moment; the others all the time they need.
-  const auto limit = c.held && !c.givesUp ? 200ms : std::chrono::milliseconds(60s);
+  const auto held = std::make_shared<HeldCall>(c.succeeds);
+  if (c.answers == Answers::AtOnce) held->Release();
+  // Asked only while the call is waited for, so an answer given from here
+  // comes during the wait.
+  int asked = 0;
+  const auto giveUp = [&] {
+    ++asked;
+    if (c.answers == Answers::DuringTheWait && asked == 2) held->Release();
+    return c.givesUpAt != 0 && asked >= c.givesUpAt;
+  };
+  // Calls that the limit ends are given a moment; the others all the time
+  // they need.
+  const auto limit = c.expected == DriveCallResult::kNotAnswering
+                         ? 200ms
+                         : std::chrono::milliseconds(60s);
+  const std::error_code reason = c.expected == DriveCallResult::kFailed
+                                     ? std::make_error_code(std::errc::io_error)
+                                     : std::error_code();
   std::error_code error;
-  const DriveCallResult result =
-      CallDriveWithin(call, limit, [&] { return c.givesUp; }, &error);
+  const DriveCallResult result = CallDriveWithin(HeldCall::Of(held), limit, giveUp, &error);
   EXPECT_EQ(result, c.expected) << platform::fs::DriveCallResultName(result);
-  EXPECT_EQ(error, c.expected == DriveCallResult::kFailed
-                       ? std::make_error_code(std::errc::io_error)
-                       : std::error_code());
-  // A call left behind ends once its drive answers, with what it holds.
-  if (c.held) {
-    EXPECT_TRUE(held->Release());
-  }
+  EXPECT_EQ(error, reason);
+  // A call left behind ends once its drive answers and lets go of what it
+  // holds; its late answer no longer reaches the caller.
+  held->Release();
+  EXPECT_TRUE(held->Ended());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return held.use_count() == 1; }, 20s));
+  EXPECT_EQ(error, reason) << "changed after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, DriveCallTest,
-    ::testing::Values(CallCase{"Answers", false, true, false, DriveCallResult::kDone},
-                      CallCase{"Fails", false, false, false, DriveCallResult::kFailed},
-                      CallCase{"DoesNotAnswer", true, false, false, DriveCallResult::kNotAnswering},
-                      CallCase{"HeldUntilGivenUp", true, false, true, DriveCallResult::kGivenUp}),
+    ::testing::Values(
+        CallCase{"Answers", Answers::AtOnce, true, 0, DriveCallResult::kDone},
+        CallCase{"Fails", Answers::AtOnce, false, 0, DriveCallResult::kFailed},
+        CallCase{"AnswersDuringTheWait", Answers::DuringTheWait, true, 0, DriveCallResult::kDone},
+        CallCase{"FailsDuringTheWait", Answers::DuringTheWait, false, 0, DriveCallResult::kFailed},
+        CallCase{"DoesNotAnswer", Answers::AfterTheWait, true, 0, DriveCallResult::kNotAnswering},
+        CallCase{"FailsTooLate", Answers::AfterTheWait, false, 0, DriveCallResult::kNotAnswering},
+        CallCase{"HeldUntilGivenUp", Answers::AfterTheWait, true, 1, DriveCallResult::kGivenUp},
+        CallCase{"GivenUpAfterAWhile", Answers::AfterTheWait, true, 3, DriveCallResult::kGivenUp},
+        CallCase{"FailsOnceGivenUp", Answers::AfterTheWait, false, 1, DriveCallResult::kGivenUp}),
     [](const ::testing::TestParamInfo<CallCase>& param) { return param.param.name; });
+
+// A call left behind holds up no call to another drive; none of them needs
+// a way to give up or a place for the reason.
+TEST(DriveCall, AnswersBesideACallLeftBehind) {
+  const auto stuck = std::make_shared<HeldCall>(true);
+  EXPECT_EQ(CallDriveWithin(HeldCall::Of(stuck), 200ms, {}, nullptr),
+            DriveCallResult::kNotAnswering);
+  for (const bool succeeds : {true, false}) {
+    const auto other = std::make_shared<HeldCall>(succeeds);
+    other->Release();
+    EXPECT_EQ(CallDriveWithin(HeldCall::Of(other), 60s, {}, nullptr),
+              succeeds ? DriveCallResult::kDone : DriveCallResult::kFailed);
+  }
+  stuck->Release();
+  EXPECT_TRUE(stuck->Ended());
+}
 
 TEST(SyncFolder, SyncsAFolderAndTellsWhyNot) {
   TempFolder top;
